The conversation tests in every protocol version promise to cover the session's end, but the test stops as soon as the client has closed its handles. The engine's own end of session is not exercised there. Please cover it after a whole conversation. Also cover a client that goes away with a file and a directory still open and a request half sent, and input that arrives after the end. A later session on the same engine must start clean. When seed output is switched on, the cut-off conversations should be written as additional server seeds.

The opening comment says that the tests run every request type and extension, "then the session's end". The loop in EveryRequestInEveryVersion does not live up to the last part. After Conversation returns, it checks that OpenHandleCount is 0, writes the seeds and moves on to the next version. Server.Close is not called there, so the session is still active when the harness goes out of scope.

The handle count check has a narrower meaning than it may seem. It shows that the client closed the file and the directory itself, because the conversation closes both. It says nothing about a client that disappears, which is the case where the engine has to do the clean-up. That is the ordinary way for a network session to end badly, so I want it pinned in each of the four versions.

The contract is written down in the engine's header. Close hands each open handle back through OnCloseHandle or OnFindClose, raises OnClose, empties the receive buffer and stops the session. Input that arrives afterwards is taken and dropped, and a Close on an inactive session does nothing. I take my expectations from those statements and add none about status codes or message texts.

The checks after an end are the same whether the client left politely or not, so they belong in one helper, EndSession. It requires an active session, calls Close, and then expects an inactive server, "Close" as the last recorded event, no open handles and no pending input. It then calls Close a second time and expects the number of events to stay the same.

In the existing loop I keep the handle count check in front of EndSession. If I let EndSession replace it, a handle that the client forgot would be swept up by Close and the test would pass. With both, the first check covers the client's closes and the second covers the engine's end.

For the abrupt end I need a request that stops in the middle. The client's SendRequest only sends whole packets, but a wire string is a four-byte length followed by the bytes, which is exactly how a packet is framed. Writing the body with WriteString therefore gives a framed packet, and SendBytes can deliver any part of it.

Take the OPENDIR request for "/left". Its body is one type byte, four id bytes, four length bytes and five path bytes, so 14 bytes, and the framed packet is 18. I cut it after 2 bytes, inside the length field; after 4 bytes, when the length is known but no body has come; and after 17 bytes, one short of complete. These are the three states in which a packet reader can be waiting for more input.

With the cut at 17 in version 3, the present test has no counterpart at all: every request it sends is complete, and both handles are closed before it ends. In the new test, OpenHandleCount is 2 and PendingInputBytes is 17 just before the end, and no reply has been sent for the fragment. After EndSession both values are 0. The same run with the cut at 2 differs only in the pending count, which is 2.

A handle count of 0 does not prove that the owner got its objects back, since a table that was simply cleared would give the same number. So the test installs its own OnCloseHandle and OnFindClose handlers that count their calls, and it expects one of each. The counters are declared before the harness, so they outlive the server even if an assertion leaves the test early with handles still open.

The remainder of the cut packet is then delivered after the end. With the cut at 17 that is a single byte. The engine must not send anything or keep it, so the packet count stays where it was and the pending count stays 0. Then the server is opened again and the client sends a new INIT. If either half had survived, it would sit in front of that INIT and spoil the framing, so a successful Init and a Handle reply to OPENDIR show a clean start. EndSession runs once more there, because that directory is again left open.

A separate test sends one complete request after an otherwise normal end. I use OPENDIR because its fields are just the path in all four versions, while STAT probably has a different layout in later ones. The checks are that no packet goes out, no event is recorded, no handle is opened and no input is kept. This differs from the late fragment, since a whole packet could be dispatched straight away if the active state were ignored.

Both the existing conversation and the new one need the same version-dependent open request, with OpenV5 from version 5 and OpenV3 below it. I move that choice into OpenConversationFile with the arguments unchanged, so the conversation sends the same bytes as before. The two prefix bytes move into SeedPrefix for the same reason. Version 4 still gives 36 and 64, and version 6 still gives 54 and 0xC8, so the existing seeds keep their names and contents.

The cut-off streams are useful seeds as well, because they leave the engine with live handles and an unfinished packet. They go into the SftpServer folder as cutoff-v plus the version, a hyphen and the number of bytes sent, for example cutoff-v3-17. I write each one before the session is ended, because Recorded also collects the late bytes and the second session. Without PELLBOX_SFTP_SEED_DIR nothing is written, as today.

I considered appending the abrupt end to Conversation itself. That would change the recorded conversation seeds and would break the rule that the file handle is closed last, on which the handle count relies. Separate tests leave the whole conversation intact, and each trace names the version, and for a cut-off session also the cut, so a failure points directly at its case. The opening comment has to mention the new sessions and their seeds.

@@ -1,10 +1,13 @@
 // Whole conversations in every version: every request type and extension,
-// then the session's end. With PELLBOX_SFTP_SEED_DIR set, the client's bytes
-// of each conversation (and the attribute blocks it sent) are written there as
+// then the session's end. Also sessions that the client leaves in the middle of
+// a request with handles open, and requests that come after the end.
+// With PELLBOX_SFTP_SEED_DIR set, the client's bytes of each whole or cut-off
+// conversation (and the attribute blocks of the whole ones) are written there as
 // seeds for the fuzz harnesses (fuzz/corpus/SftpServer, fuzz/corpus/SftpAttributes).
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,12 @@
     std::ofstream out(p / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(prefix.data()), std::streamsize(prefix.size()));
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The two bytes in front of every SftpServer seed. They are computed from the version: 36 and 64
+// for version 4, and 54 and 0xC8 for version 6.
+std::array<uint8_t, 2> SeedPrefix(int version) {
+    return {uint8_t(version * 9), uint8_t(version == 6 ? 0xC8 : version * 16)};
 }
 
 // Builds the attribute set the conversation sends. Version 3 uses uid/gid. From version 4 it uses
@@ -65,15 +74,34 @@
     return a;
 }
 
+// Version 5 and later use the newer open request with the attributes. Earlier versions use the
+// version 3 form.
+TReply OpenConversationFile(TSftpTestClient& c, int version, const TClientAttrs& attrs) {
+    return version >= 5 ? c.OpenV5("/file.txt", 3, 3, attrs) : c.OpenV3("/file.txt", 0x1A, attrs);
+}
+
+// Ends the running session and checks what must hold afterwards, whatever the client left behind:
+// no handle, no pending input, and OnClose as the last event.
+void EndSession(TSftpHarness& h) {
+    EXPECT_TRUE(h.Server.Active());
+    h.Server.Close();
+    EXPECT_FALSE(h.Server.Active());
+    EXPECT_EQ(h.LastEvent(), "Close");
+    EXPECT_EQ(h.Server.OpenHandleCount(), 0u);
+    EXPECT_EQ(h.Server.PendingInputBytes(), 0u);
+    // Ending a session that is already over raises no further event.
+    const size_t events = h.Events.size();
+    h.Server.Close();
+    EXPECT_EQ(h.Events.size(), events);
+}
+
 // The file handle fh stays open through the whole conversation, so check-file-handle, copy-data
 // and text-seek have a live handle. It is closed last, which the caller's handle count relies on.
 void Conversation(TSftpHarness& h, int version) {
     TSftpTestClient& c = h.Client;
     ASSERT_TRUE(c.Init(uint32_t(version)));
     const TClientAttrs attrs = RichAttrs(version);
-    // Version 5 and later use the newer open request with the attributes. Earlier versions use the
-    // version 3 form.
-    TReply open = version >= 5 ? c.OpenV5("/file.txt", 3, 3, attrs) : c.OpenV3("/file.txt", 0x1A, attrs);
+    TReply open = OpenConversationFile(c, version, attrs);
     ASSERT_EQ(open.Type, pkt::Handle);
     const std::vector<uint8_t> fh = open.Handle;
     EXPECT_EQ(c.Write(fh, 0, Bytes("hello world")).Type, pkt::Status);
@@ -147,10 +175,8 @@
         // Every handle opened in the conversation, the file and the directory, must be closed by
         // its end.
         EXPECT_EQ(h.Server.OpenHandleCount(), 0u);
-        // The two prefix bytes are computed from the version: 36 and 64 for version 4, and 54 and
-        // 0xC8 for version 6.
-        const uint8_t prefix[] = {uint8_t(version * 9), uint8_t(version == 6 ? 0xC8 : version * 16)};
-        WriteSeed("SftpServer", "conversation-v" + std::to_string(version), prefix, h.Recorded);
+        EndSession(h);
+        WriteSeed("SftpServer", "conversation-v" + std::to_string(version), SeedPrefix(version), h.Recorded);
         // The attribute seed's prefix byte is the version minus 3, so versions 3 to 6 give 0 to 3,
         // followed by the client's encoding of RichAttrs.
         const uint8_t attrPrefix[] = {uint8_t(version - 3)};
@@ -158,5 +184,68 @@
     }
 }
 
+// The client goes away with a file and a directory open and a request half sent.
+TEST(SftpConversation, CutOffInsideARequestInEveryVersion) {
+    TWireWriter body;
+    body.WriteByte(pkt::OpenDir).WriteUInt32(100).WriteString(std::string_view("/left"));
+    // A packet is framed like a wire string: the length, then the body.
+    TWireWriter packet;
+    packet.WriteString(body.Data());
+    const std::span<const uint8_t> whole = packet.Data();
+    for (int version = 3; version <= 6; ++version) {
+        // Inside the length field, right after it, and one byte short of the whole packet.
+        for (size_t cut : {size_t(2), size_t(4), whole.size() - 1}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", cut " + std::to_string(cut));
+            // Declared before the harness, whose handlers refer to them.
+            int filesClosed = 0, dirsClosed = 0;
+            TSftpHarness h;
+            h.Server.OnCloseHandle = [&](TSFTPServer&, TSftpData, int&, std::string&) { ++filesClosed; };
+            h.Server.OnFindClose = [&](TSFTPServer&, TSftpData, int&, std::string&) { ++dirsClosed; };
+            TSftpTestClient& c = h.Client;
+            ASSERT_TRUE(c.Init(uint32_t(version)));
+            ASSERT_EQ(OpenConversationFile(c, version, RichAttrs(version)).Type, pkt::Handle);
+            ASSERT_EQ(c.OpenDir("/").Type, pkt::Handle);
+            EXPECT_EQ(h.Server.OpenHandleCount(), 2u);
+            const size_t packets = h.Packets;
+            c.SendBytes(whole.first(cut));
+            EXPECT_EQ(h.Server.PendingInputBytes(), cut);
+            WriteSeed("SftpServer", "cutoff-v" + std::to_string(version) + "-" + std::to_string(cut),
+                      SeedPrefix(version), h.Recorded);
+            EndSession(h);
+            // Both handles went back to the owner, each through its own event.
+            EXPECT_EQ(filesClosed, 1);
+            EXPECT_EQ(dirsClosed, 1);
+            // The rest of the request comes too late: it is neither answered nor kept.
+            c.SendBytes(whole.subspan(cut));
+            EXPECT_EQ(h.Packets, packets);
+            EXPECT_EQ(h.Server.PendingInputBytes(), 0u);
+            // Neither half reaches the next session of the same engine.
+            h.Server.Open();
+            ASSERT_TRUE(c.Init(uint32_t(version)));
+            EXPECT_EQ(c.OpenDir("/").Type, pkt::Handle);
+            EndSession(h);
+        }
+    }
+}
+
+TEST(SftpConversation, RequestAfterTheEndIsDroppedInEveryVersion) {
+    TWireWriter path;
+    path.WriteString(std::string_view("/late"));
+    for (int version = 3; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        TSftpHarness h;
+        ASSERT_TRUE(h.Client.Init(uint32_t(version)));
+        EndSession(h);
+        const size_t packets = h.Packets;
+        const size_t events = h.Events.size();
+        // OPENDIR carries only the path in all versions.
+        h.Client.SendRequest(pkt::OpenDir, path.Data());
+        EXPECT_EQ(h.Packets, packets);
+        EXPECT_EQ(h.Events.size(), events);
+        EXPECT_EQ(h.Server.OpenHandleCount(), 0u);
+        EXPECT_EQ(h.Server.PendingInputBytes(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace pellbox::sftptest
